There is no way to find out whether scenario files are well-formed without also playing them. `run` reads all its files first, but when they are in order it goes on and plays them, which is a lot to wait for when the only question is whether a line is mistyped. Add a `check` command that takes scenario files, applies the same reading rules as `run`, reports the mistakes of all of them and plays nothing. It should exit with 0 when every file is well-formed and 2 otherwise. With `--json`, it should print the mistakes and a closing summary as JSON lines, for editors and scripts.

Today the reading of scenario files for `run` exists only as the opening of `runScenarios()`. It sets up a `scenario::ParseOptions` with `checkInspectorPath` and `checkSources`, parses each file, prints the report of each malformed one to stderr and collects the good ones in `parsed`. That pass is exactly the answer a user wants after writing a scenario, but it is tied to what follows it. If every file parses, the function moves on to the later passes.

So the need is for that first pass as a command of its own. A mistyped command name or a wrong inspector path can be found in the text alone, without a device, a boot or any picture. Only a malformed file makes `run` stop at this point, so a user who has corrected the last mistake learns it by sitting through the playing of the scenarios.

The main risk is that the two commands drift apart. If `check` built its own `ParseOptions` and forgot `checkSources`, it would accept a file that `run` refuses a moment later because a file it copies is missing. I therefore move the parsing into one function, `parseFiles()`, which sets both options and answers one `ParseResult` per file, in the order given. `runScenarios()` and the new `checkScenarios()` both read from it.

The alternative is a flag on `run`, which would be a smaller addition to the command line. I prefer a separate command because `run` has many options that mean nothing when nothing is played: the device folder, the frame rate, the pictures and the night report. A flag would have to ignore them or refuse them, and either choice needs explaining. The exit codes differ as well, since a failed expectation, which is code 1 of `run`, cannot occur when no step is played.

For `run`, the result stays as it is. The loop now goes over the results instead of the file names, but it still prints the report of every malformed file and still moves each good scenario into `parsed`. The one difference is in timing: all files are parsed before the first report is printed. The text on stderr and its order are the same, because the results keep the order of the files.

In text form, `check` prints the mistakes through `result.report()` to stderr, the same "FILE:LINE: message" wording that `run` gives, so whatever already reads those lines keeps working. The closing count goes to stdout. With `--json`, the mistakes are the output proper, so they go to stdout as well, one object per mistake. I use `RunReport::say()` for this, because it already writes the category and message shape, and its extra values carry the file and the line as separate fields that an editor can use without taking a string apart.

Take `a.txt`, which is well-formed, and `b.txt`, which has one mistake on line 7. Today `run a.txt b.txt` prints the report of `b.txt` and returns 2, and once line 7 is corrected the same command goes on to play both. With the new command, `check a.txt b.txt` prints that same report, then "1 well-formed, 1 malformed", and returns 2. After the correction it prints "2 well-formed, 0 malformed" and returns 0, with nothing played.

With `--json`, the same first call gives an object whose category is "error", whose file is "b.txt" and whose line is 7, with the parser's message beside them. The summary object follows, with `wellFormed` 1 and `malformed` 1. A mistake that concerns a file as a whole has line 0 in a `Diagnostic`, and I pass that value through unchanged rather than leave the field out, so each error object has the same fields.

One edge case needs a change in `say()`. The parser accepts any bytes as input and answers with errors, so a message may well quote a piece of a line that is not valid UTF-8. A plain `extra.dump()` is strict and throws on such a string, which would end `check --json` in an exception on precisely the kind of file it is meant to report. I call `dump()` with the library's `replace` handler instead, which writes the replacement character for the bad bytes. The other arguments are the defaults, so a line made of valid text comes out byte for byte as before. `run --json` shares this and no longer throws over a file name with such bytes.

In `main()`, the new command binds its files and its `--json` flag to the variables that `run` uses. That is safe because a command line holds a single command, so only one of the two can write into them. The file argument has the same `ExistingFile` check, which means that a missing file is refused by the argument parser and does not reach `checkScenarios()`. I put the dispatch before the project's files are looked up, since reading a scenario needs neither the extension library nor its images.

Three comments need attention as well. The one at the top that introduces the commands should mention `check`, and the one above `RunReport` should say that the class now serves this command too. The remark inside the loop of `runScenarios()` speaks of files still being parsed, which is no longer what happens there, so it has to speak of mistakes still to be printed.

A test should pin down the exit code and the summary for a good file, a malformed file and a mixture, with the malformed one first so that the later file is seen to be read. It should compare the stderr text of `check` and `run` on the same malformed files. For `--json`, it should parse each line of stdout and include a file with a stray 0xFF byte in a command name. A last case should use a scenario whose expectation fails when played: `check` must return 0 for it, which shows that nothing was played.

@@ -1,6 +1,6 @@
 // duskwell: the simulated phone's command. `run` plays scenario files against the SpringBoard
-// stand-in with the extension loaded; `commands` lists the scenario language; `serve` shows a
-// live phone in a browser.
+// stand-in with the extension loaded; `check` reads them and plays nothing; `commands` lists the
+// scenario language; `serve` shows a live phone in a browser.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,7 +35,7 @@
 }
 
 // What a run of several files says between and after the runs: text lines, JSON lines in the
-// trace's own shape, or nothing under --quiet.
+// trace's own shape, or nothing under --quiet. `check` says its findings through it too.
 class RunReport {
 public:
     RunReport(sim::TraceFormat format, std::ostream& out) : m_format(format), m_out(out) {}
@@ -48,7 +48,9 @@
         if (m_format == sim::TraceFormat::Json) {
             extra["category"] = category;
             extra["message"] = message;
-            m_out << extra.dump() << "\n";
+            // A parser's message may quote bytes of the file that are not UTF-8. They are replaced,
+            // because a plain dump() throws on them.
+            m_out << extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             m_out << (category == "file" ? "== " : "") << message << "\n";
         }
@@ -122,6 +124,47 @@
     double scale = 1;
 };
 
+// Reads every file the way a run needs it; the results stand in the order of the files. A
+// malformed file does not stop the reading, so one start shows the mistakes of all of them.
+std::vector<scenario::ParseResult> parseFiles(const std::vector<std::string>& files)
+{
+    scenario::ParseOptions checks;
+    // Paths are checked while parsing, so a bad one counts as a malformed file and is known
+    // before any run.
+    checks.checkPath = sim::checkInspectorPath;
+    checks.checkSources = true;
+    std::vector<scenario::ParseResult> results;
+    results.reserve(files.size());
+    for (const auto& f : files)
+        results.push_back(scenario::parseScenarioFile(f, checks));
+    return results;
+}
+
+// The `check` command: the first pass of a run and nothing after it. In text the mistakes go to
+// stderr in the words of `run`; as JSON they are the output itself, one line each on stdout.
+// Answers 2 for a malformed file, as `run` does.
+int checkScenarios(const std::vector<std::string>& files, bool json)
+{
+    RunReport report(json ? sim::TraceFormat::Json : sim::TraceFormat::Text, std::cout);
+    size_t malformed = 0;
+    for (const auto& result : parseFiles(files)) {
+        if (result.ok())
+            continue;
+        ++malformed;
+        if (!json) {
+            std::cerr << result.report();
+            continue;
+        }
+        // Line 0 stands for the file as a whole.
+        for (const auto& mistake : result.errors)
+            report.say("error", mistake.message, {{"file", mistake.file}, {"line", mistake.line}});
+    }
+    const size_t wellFormed = files.size() - malformed;
+    report.say("summary", std::to_string(wellFormed) + " well-formed, " + std::to_string(malformed) + " malformed",
+               {{"wellFormed", wellFormed}, {"malformed", malformed}});
+    return malformed ? 2 : 0;
+}
+
 // Works in three passes: parse every file, check every output, then run. The first two can end the
 // command with 2 before any scenario has started, so a long run is not lost to a typing error in
 // the last file. A scenario that fails does not stop those after it.
@@ -130,16 +173,9 @@
 {
     std::vector<scenario::Scenario> parsed;
     bool malformed = false;
-    scenario::ParseOptions checks;
-    // Paths are checked while parsing, so a bad one counts as a malformed file and stops the
-    // command before any run.
-    checks.checkPath = sim::checkInspectorPath;
-    checks.checkSources = true;
-    for (const auto& f : files) {
-        auto result = scenario::parseScenarioFile(f, checks);
+    for (auto& result : parseFiles(files)) {
         if (!result.ok()) {
-            // No early return here: the remaining files are still parsed, so one start shows the
-            // mistakes of all of them.
+            // No early return here: the mistakes of the remaining files are still to be printed.
             std::cerr << result.report();
             malformed = true;
         } else {
@@ -284,6 +320,12 @@
         ->check(CLI::Range(0.25, 4.0))
         ->capture_default_str();
 
+    // Shares files and json with run, as only one of the two can be parsed from one command line.
+    auto* check = app.add_subcommand("check", "read scenario files and report their mistakes, playing nothing "
+                                              "(exit 0: every file is well-formed, 2: one is malformed)");
+    check->add_option("files", files, "scenario files")->required()->check(CLI::ExistingFile);
+    check->add_flag("--json", json, "print the mistakes and the summary as JSON lines");
+
     auto* commands = app.add_subcommand("commands", "list the scenario language's commands");
 
     // The Settings app stand-in: one command on the pane of a device.
@@ -364,6 +406,8 @@
         CLI11_PARSE(app, markedCount, marked.data());
     }
 
+    if (*check)
+        return checkScenarios(files, json);
     if (*commands) {
         std::cout << scenario::commandReference();
         return 0;
